The model store tests repeat themselves. Every test that needs the two-frame model builds it by hand, and most never check that they got one, so the test of ending the library could pass with no model at all. Choosing the headless backend and starting the library is written out twice. The logging test compares calls piece by piece and looks at a single matrix element. Please state this common work once, have a failed model creation or duplication reported in these tests, and check every logged argument. Test names and existing expectations must stay.

The tests around the two-frame mesh all begin the same way: they call CreateModelFromMesh(TwoFrameMesh()) and keep the handle. That expression stands in four tests, and a second time in the duplication test, where it makes the model called next. The repetition is short, but it hides a difference. Only the duplication test follows the first creation with ASSERT_NE(original, -1). The other uses take whatever comes back.

The missing check matters most in EndingTheLibraryReleasesEveryModel. Suppose CreateModelFromMesh refuses the mesh and returns -1. DuplicateModel(-1) then returns -1 as well, because an unknown handle gives -1. After EndLibrary, both ModelMesh calls return null for -1, which is exactly what the test expects. Under the present lines the test passes, although no model ever existed for the library to release.

The check that handles are not reused has the same weakness in a smaller form. If next were -1, it would differ from both original and copy, so both EXPECT_NE lines would hold. In the invalid-handle test, a model of -1 would turn model + 1 into 0, and the loop would no longer try the handle just past the newest model, as its comment promises. In both places a failed creation should be reported as such.

I therefore want one function, CreateTwoFrameModel, that makes the model, expects the handle not to be -1 and returns it. It has to return an int, so it cannot use ASSERT_NE, which only works in functions returning void. EXPECT_NE records the failure and lets the caller go on. That is enough to fail the test, and the message says that the mesh gave no model.

Because EXPECT_NE does not stop the caller, I keep the ASSERT_NE(original, -1) in the duplication test. That test builds a good deal on the handle, so stopping early is still worthwhile there. In the test of ending the library I add ASSERT_NE(copy, -1) after the duplication. Without it, a failed duplication alone would still give a null mesh for copy and satisfy the last expectation. With it, both handles are known to be real before EndLibrary runs.

Another option is to create the model in the fixture's SetUp and keep it as a member. I decide against that, because SetUp runs for each test of the fixture, including any that does not use this mesh. A second fixture derived from ModelStore would avoid that, but its tests would carry a different suite name, and a test filter may rely on the present one. A plain function leaves the suite and test names alone.

The second repetition is the library start. SetUp calls SetBackend(Backend::Headless) and then StartLibrary, and the test of ending the library repeats both so that TearDown has a running library to end. The order is important, because the backend is configuration that must be set before StartLibrary. At present a comment in the fixture has to remind the reader that the other test keeps the same order. A static member, StartHeadlessLibrary, puts the order in one place, and the reminder is no longer needed.

I leave SetCallLogging(true) in SetUp and out of that member. The restart at the end of the test does not switch logging on today and checks nothing in the log afterwards, so it has no use for the call. SetUp still switches logging on after the library has started, as it does now, and the comment there keeps saying so.

The logging test is the third place. It takes a reference to CurrentFrameCalls, asserts that there are three calls, and then indexes into them for each name and each argument list. The first two calls are compared in full. The matrix call is checked only for its name, for having 17 arguments, and for the value 4.0 at argument 13. The comment has to derive that index as 1 + 3 * 4 + 0 before the reader can follow the check.

This leaves most of the matrix unchecked. Take the call with MatrixTranslateD({4, 5, 6}), and suppose the log recorded 0 instead of 5 for the y of the translation. Under the present lines there are still 17 arguments and argument 13 is still 4.0, so the test passes. Compared with the whole expected list, the argument after it, number 14, differs and the test fails.

I want to write the expected log as one list of names and arguments and compare it once. LoggedCall declares no equality operator and belongs to a header that this work leaves alone, so the test turns each logged call into a pair of its name and its arguments. A pair of a string and a vector compares without extra code, and GoogleTest prints it readably. The text of a call is left out, because the present checks do not look at it either.

The expected values follow from what is already stated. The handle comes first, then the 16 elements row by row, and in this library's row-vector convention the translation sits in the fourth row. The arguments after the handle are therefore the three identity rows followed by 4, 5, 6 and 1. All of these are small whole numbers that a double holds exactly, so plain equality is safe. Laid out four to a line, the matrix can be read without computing an index.

No check is lost in the process. Comparing the two vectors covers the number of calls, their order, each name and the length of each argument list, so the separate size assertions become unnecessary. Nothing is indexed any more either, so a log that is too short shows up as an ordinary failed comparison. ClearCallLog still runs just before the three changes, because otherwise anything logged while the model was created could appear in the list.

The pair, the string and the vector are now named directly by helpers in this file, so I include their standard headers rather than rely on what the project headers bring in. What the tests should pin down afterwards is what they pin down today, plus three things: that each two-frame model really exists, that the copy exists before the library ends, and that the matrix is logged complete. No library behaviour has to change for any of this.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/call_log.h"
 #include "platform/render/graphics.h"
@@ -31,13 +34,39 @@
     return mesh;
 }
 
+// Makes a model from a TwoFrameMesh of its own. A failure is reported here, because a test that
+// goes on with -1 can find just what it expects of a released or unknown handle.
+int CreateTwoFrameModel() {
+    const int model = CreateModelFromMesh(TwoFrameMesh());
+    EXPECT_NE(model, -1) << "the two-frame mesh gave no model";
+    return model;
+}
+
+// The name and the numeric arguments of a logged call. As a pair it can be compared whole, and a
+// failed comparison prints both parts.
+using NamedCall = std::pair<std::string, std::vector<double>>;
+
+// Everything logged since the log was last cleared or a frame was presented, in call order. The
+// text argument is left out.
+std::vector<NamedCall> LoggedNamedCalls() {
+    std::vector<NamedCall> calls;
+    for (const LoggedCall& call : CurrentFrameCalls()) {
+        calls.emplace_back(call.name, call.args);
+    }
+    return calls;
+}
+
 class ModelStore : public ::testing::Test {
 protected:
-    // The backend is chosen before the library starts, and logging is switched on after. The test
-    // that restarts the library itself keeps the same order.
-    void SetUp() override {
+    // The backend has to be chosen before the library starts. A test that ends the library itself
+    // calls this to start it again.
+    static void StartHeadlessLibrary() {
         SetBackend(Backend::Headless);
         StartLibrary();
+    }
+    // Logging is switched on after the start.
+    void SetUp() override {
+        StartHeadlessLibrary();
         SetCallLogging(true);
     }
     void TearDown() override { EndLibrary(); }
@@ -83,7 +112,7 @@
 }
 
 TEST_F(ModelStore, DuplicatesKeepTheirOwnStateAndShareTheMesh) {
-    const int original = CreateModelFromMesh(TwoFrameMesh());
+    const int original = CreateTwoFrameModel();
     ASSERT_NE(original, -1);
     // Hiding frame 0 makes the original differ from its mesh, so the copy shows whether state
     // comes from the source model or from the mesh.
@@ -118,13 +147,13 @@
     EXPECT_EQ(DeleteModel(copy), 0);
     EXPECT_EQ(DeleteModel(copy), -1);
     // Handles are not handed out again.
-    const int next = CreateModelFromMesh(TwoFrameMesh());
+    const int next = CreateTwoFrameModel();
     EXPECT_NE(next, original);
     EXPECT_NE(next, copy);
 }
 
 TEST_F(ModelStore, InvalidHandlesAndIndicesAreRejected) {
-    const int model = CreateModelFromMesh(TwoFrameMesh());
+    const int model = CreateTwoFrameModel();
     // One handle below the range, one just past the newest model, and one far beyond both.
     for (int bad : {-1, model + 1, 1 << 30}) {
         SCOPED_TRACE(bad);
@@ -149,34 +178,38 @@
 }
 
 TEST_F(ModelStore, ChangesAreLoggedWithTheirArguments) {
-    const int model = CreateModelFromMesh(TwoFrameMesh());
-    // Drops whatever was logged so far, so that the three changes below are calls 0 to 2.
+    const int model = CreateTwoFrameModel();
+    // Drops whatever was logged so far, so that the three changes below are the whole log.
     ClearCallLog();
     SetModelFrameVisible(model, 1, 0);
     SetModelTextureImage(model, 0, 7, 1);
     SetModelMatrix(model, MatrixTranslateD({4, 5, 6}));
-    const auto& calls = CurrentFrameCalls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].name, "SetModelFrameVisible");
-    EXPECT_EQ(calls[0].args, (std::vector<double>{double(model), 1, 0}));
-    EXPECT_EQ(calls[1].name, "SetModelTextureImage");
-    EXPECT_EQ(calls[1].args, (std::vector<double>{double(model), 0, 7, 1}));
-    EXPECT_EQ(calls[2].name, "SetModelMatrix");
-    // The handle comes first, then the 16 matrix elements row by row. Row 3, column 0 is therefore
-    // argument 1 + 3 * 4 + 0 = 13, the x of the translation.
-    ASSERT_EQ(calls[2].args.size(), 17u);
-    EXPECT_EQ(calls[2].args[13], 4.0);  // fourth row: the translation
+    // The handle comes first in every call. For the matrix its 16 elements follow row by row, and
+    // the fourth row holds the translation.
+    const double handle = model;
+    const std::vector<NamedCall> expected = {
+        {"SetModelFrameVisible", {handle, 1, 0}},
+        {"SetModelTextureImage", {handle, 0, 7, 1}},
+        {"SetModelMatrix",
+         {handle,
+          1, 0, 0, 0,
+          0, 1, 0, 0,
+          0, 0, 1, 0,
+          4, 5, 6, 1}},
+    };
+    EXPECT_EQ(LoggedNamedCalls(), expected);
 }
 
 TEST_F(ModelStore, EndingTheLibraryReleasesEveryModel) {
-    const int model = CreateModelFromMesh(TwoFrameMesh());
+    const int model = CreateTwoFrameModel();
     const int copy = DuplicateModel(model);
+    // A handle of -1 has no mesh either, so the checks below need a real copy to mean anything.
+    ASSERT_NE(copy, -1);
     EndLibrary();
     EXPECT_EQ(ModelMesh(model), nullptr);
     EXPECT_EQ(ModelMesh(copy), nullptr);
     // The library is started again so that TearDown has a running one to end.
-    SetBackend(Backend::Headless);
-    StartLibrary();
+    StartHeadlessLibrary();
 }
 
 }  // namespace
